Audio always plays on the system's default output device, so someone with a headset and speakers cannot choose between them. Let the VELMORA_AUDIO_DEVICE environment variable name the output device. An unknown name should fail to open, listing the available names. Unset or empty keeps the default.

The device is opened with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`, and the null name means SDL's default output. The driver can already be chosen from outside through SDL_AUDIODRIVER, but the device cannot. An environment variable sits naturally beside that one. A new field in `AudioOutputDesc` would alter the shared interface and still leave users without a way to set it.

Passing the name straight to SDL is not enough. I would not rely on SDL rejecting a name it does not know, because a backend may well open its default device instead, and a typo would then look like a setting that is ignored. So I compare the name with SDL's own list of output devices first. Walking that list also gives me the text a user needs: the spelling must match exactly, and the error is the obvious place to show the valid spellings. Falling back to the default would hide the mistake, so `open` returns false instead.

Suppose SDL lists Speakers and Headset. At present both are out of reach unless one is the default. With the variable set to Headset, that name goes to `SDL_OpenAudioDevice`. With headset in lower case, `open` returns false and `error` reads "No audio output device 'headset' (available: 'Speakers', 'Headset')". Unset or empty, the call still receives `nullptr`. If SDL lists nothing, or returns a negative count, the loop does not run and the message says none.

The failed lookup has to release the audio subsystem before returning, and it happens before `renderer` is assigned. The list must be read before that release. I copy the variable's value into a `std::string`, since SDL may reuse the buffer behind `SDL_getenv` on some platforms. Names with non-ASCII characters on Windows still have to be checked. A test should pin down the unset, empty, matching and unknown cases, probably with SDL's dummy driver.

@@ -5,6 +5,22 @@
 namespace Velmora {
 
 namespace {
+
+// True if SDL lists an output device called `name`; otherwise `error` tells which ones it lists.
+bool hasOutputDevice(const std::string& name, std::string& error) {
+    std::string listed;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = SDL_GetAudioDeviceName(i, 0);
+        if (candidate == nullptr)
+            continue;
+        if (name == candidate)
+            return true;
+        listed += std::string(listed.empty() ? "'" : ", '") + candidate + "'";
+    }
+    error = "No audio output device '" + name + "' (available: " + (listed.empty() ? "none" : listed) + ")";
+    return false;
+}
 
 // Only SDL's audio subsystem is used; the window and events belong to GLFW.
 class SdlAudioOutput final : public AudioOutput {
@@ -26,11 +42,19 @@
         want.samples = static_cast<Uint16>(desc.bufferFrames);
         want.callback = &SdlAudioOutput::callback;
         want.userdata = this;
+        // VELMORA_AUDIO_DEVICE picks a device by its exact name; unset or empty means the default.
+        // Copied, because SDL may reuse the buffer behind SDL_getenv.
+        const char* wanted = SDL_getenv("VELMORA_AUDIO_DEVICE");
+        const std::string name = wanted != nullptr ? wanted : "";
+        if (!name.empty() && !hasOutputDevice(name, error)) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
         SDL_AudioSpec have{};
         // No allowed changes: SDL converts to whatever the device really runs at, so the renderer
         // always sees the rate, format and buffer size asked for.
         renderer = &target;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
         if (device == 0) {
             error = SDL_GetError();
             renderer = nullptr;
